In the Lena, Amur, Moscow, Petersburg and Novosibirsk scenes the water is a plain colour gradient with a few ripple strokes. The pillars, hills, towers and houses stop dead at the shoreline, so they look pasted above a coloured strip. The water in these five scenes should show a soft upside-down image of what stands on the shore, strongest at the shoreline, fading towards the bottom edge and slightly broken by waves. Bridges and ripples must stay clear on top of it. Everything above the shoreline keeps its present look, and repeated runs still give identical pictures.

These five scenes put a shore directly above water: the Lena, the Amur, Moscow, Petersburg and Novosibirsk. In each of them the objects are painted down to a shoreline row, and after that only ripple strokes, a light path or a bridge go onto the water. Nothing takes the colours above the shoreline and brings them into the water, so the lower part of the picture has no relation to the upper part. That missing relation is the whole need here.

The scene helper already holds what a reflection requires. `TCanvasScene` owns `Picture`, whose pixels can be read and written, and it knows `FSx` and `FSy`, which convert design units to pixels. By the time a scene reaches its water details, the finished shore is already in `Picture`. I therefore mirror pixels that are already painted, in a new member called `Reflect`.

The alternative is to draw every tower, house and pillar a second time, upside down. I reject it because each scene would need a mirrored copy of its geometry, and any later change to a building would have to be made twice. Where heights come from a scatter sequence, the second drawing would also have to replay the same numbers. Working from pixels avoids both problems and picks up whatever the scene has drawn so far.

`Reflect` takes the shoreline row, the row where the image ends, and a `squeeze` factor. The factor is needed because a one-to-one mirror does not suit every scene. Moscow has only 40 design rows of water, from 160 to 200, so a one-to-one mirror would reach no higher than row 120. With a factor of 3 the same water covers rows 40 to 160. The Lena uses 2, Petersburg 1.5, and the Amur and Novosibirsk use 1.

Squeezing by 3 and picking a single source row would drop two rows out of three, and small details such as windows or battlements would flicker in and out. So I average all the source rows that one water row stands for. `ColumnMean` does this per colour channel, with rounding to the nearest value. Averaging packed 0x00RRGGBB values directly would carry between channels, which is why the channels are separated first.

Take Moscow at 320 x 200, where the scale is 1. Today pixel row 160 simply keeps its water colour. With the change, `end` is 160 and `first` is 157, so the row receives the mean of rows 157 to 159. Its centre is 0.5 below the shore, so `fraction` is 0.0125 and `strength` is 0.55 times 0.9875, about 0.543. Assuming `Mix` is a plain linear blend, water of (79, 127, 168) under a red wall of (168, 56, 46) becomes roughly (127, 88, 102). Row 161 takes rows 154 to 156, so the source bands join without a gap.

At the other end of the same water, row 199 has a centre 39.5 below the shore. Its strength is about 0.007, so the row is practically the plain water it is today. The fade therefore runs out at the bottom edge and leaves no visible cut. It also hides the fact that the mirrored range stops at row 40 and does not reach the top of the picture.

The splash pictures are drawn at 400 x 300, so the two scale factors differ there: 1.25 across and 1.5 down. All row arithmetic uses `FSy`, and the sideways sway uses `FSx`. For Moscow the shoreline becomes pixel row 240, and that row mirrors rows 237 to 239. The reflection therefore covers the same part of the scene at both sizes.

The Amur is the awkward case, because its hills end at design row 119, which is 178.5 pixels at that size. The centre of pixel row 178 lies exactly on the shoreline, so the row counts as water. Unbounded arithmetic would make it mirror itself. The clamp limits `end` to 178 and `first` to 177, so the row takes row 177 instead. The same clamps keep the source rows from going above the top of the picture and guarantee at least one row to average.

Because each source row lies above the row being written, no copy of the bitmap is needed. With a factor of 1 or more, the rows after the first water row read only rows above the shoreline, so the reflection never reflects itself. I state that lower limit in the comment on `Reflect`, since a smaller factor would weaken this property near the shore.

A perfect mirror would look like glass, so each row is shifted sideways by a sine of its distance from the shore. The shift grows with `fraction` and stays within 3 design units. Close to the shoreline it is almost zero, so a tower still meets its own image. The source column is clamped to the picture, because `Pixel` returns 0 outside it and the left and right edges would otherwise turn black. `std::clamp` needs `<algorithm>`, so I include that header.

The place of each call matters as much as the helper. In the Lena and Moscow scenes it comes last before the ripples, when the shore is complete. On the Amur it follows the near hills and precedes the light path, so the strokes of light stay on top. In Petersburg and Novosibirsk it comes before the bridge is painted. A later call would wash the reflection over the piers and the deck, which cross the water in the foreground.

Nothing here uses random numbers, so repeated runs give the same pixels, and the ripple seeds are passed exactly as before. `DrawScene` keeps its signature, so the code that makes the 320 x 200 illustrations and the 400 x 300 splash pictures compiles as it is. What those callers do notice is different pixels below the shoreline in these five scenes. A check that compares whole image files byte for byte would have to accept that, and it still has to be confirmed that none exists.

A test can pin this down through `DrawScene`. For Moscow at 320 x 200, a water row just under a tower should be clearly redder than the bare gradient gives, while a row near the bottom edge should stay close to it. Drawing a scene twice should give equal pixels. The Amur at 400 x 300 is worth its own case, because its shoreline falls inside a pixel row, and the outermost columns should be checked for stray black.

@@ -1,5 +1,6 @@
 // Scenes of the page illustrations and splash pictures, drawn in design units of 320 x 200 (the
 // emblem in 200 x 200) and scaled to the picture asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -61,10 +62,53 @@
         s.Paint(Picture, [=](int, int y) { return Mix(top, bottom, ((y + 0.5) / sy - from) / (to - from)); });
     }
 
+    // Mirrors what is drawn above the design row shore into the water between shore and bottom. One
+    // water row shows squeeze scene rows (1 or more), so a tall shore fits into a shallow strip of
+    // water. Call it after everything that stands on the shore and before anything that lies on
+    // the water or crosses it.
+    void Reflect(double shore, double bottom, double squeeze) {
+        const double shoreRow = shore * FSy;
+        for (int y = 1; y < Picture.Height(); ++y) {
+            // Rows are chosen by their centres over a half-open range, as Rows chooses them.
+            double away = (y + 0.5) / FSy - shore;
+            if (away < 0 || away >= bottom - shore) continue;
+            double fraction = away / (bottom - shore);
+            // The mirrored pixel rows are first..end-1: with shore 160, squeeze 3 and scale 1, row
+            // 160 shows rows 157..159 and row 161 shows rows 154..156. The bounds keep them inside
+            // the picture and above y, also when the shore falls in the middle of a pixel row.
+            int end = std::clamp(int(std::lround(shoreRow - (y - shoreRow) * squeeze)), 1, y);
+            int first = std::clamp(int(std::lround(shoreRow - (y + 1 - shoreRow) * squeeze)), 0, end - 1);
+            // Waves push whole rows sideways, hardly at the shore and more with the distance.
+            int sway = int(std::lround(kSway * fraction * std::sin(away * 1.2) * FSx));
+            double strength = kReflection * (1 - fraction);
+            for (int x = 0; x < Picture.Width(); ++x) {
+                int from = std::clamp(x + sway, 0, Picture.Width() - 1);
+                Picture.SetPixel(x, y, Mix(Picture.Pixel(x, y), ColumnMean(from, first, end), strength));
+            }
+        }
+    }
+
     // Public so DrawScene can return the finished picture.
     TBitmap Picture;
 
 private:
+    static constexpr double kReflection = 0.55;  // opacity of a reflection at the shore
+    static constexpr double kSway = 3;           // largest sideways shift, in design units
+
+    // The mean colour of the pixel rows first..end-1 in column x.
+    uint32_t ColumnMean(int x, int first, int end) const {
+        uint32_t r = 0, g = 0, b = 0;
+        const uint32_t n = uint32_t(end - first);
+        for (int y = first; y < end; ++y) {
+            uint32_t pixel = Picture.Pixel(x, y);
+            r += (pixel >> 16) & 255;
+            g += (pixel >> 8) & 255;
+            b += pixel & 255;
+        }
+        // Adding half the count rounds each channel to the nearest value.
+        return (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+    }
+
     double FSx, FSy;
 };
 
@@ -222,6 +266,9 @@
     // The shore strip between rows 150 and 156 is drawn over the pillars' foot line.
     shore.Polygon(Hills(152, 2, 0.2, 0.09, 156));
     c.Fill(shore, 0x8A7050);
+    // Open water starts under the shore strip at row 156; two scene rows to a water row bring the
+    // mirror up to row 68, which takes in most of the pillars' height.
+    c.Reflect(156, 200, 2);
     Ripples(c, 158, 198, 0xA9C8DA, 3);
 }
 
@@ -236,6 +283,9 @@
     TShape near = c.Shape();
     near.Polygon({{0, 96}, {30, 84}, {64, 92}, {96, 110}, {120, 119}, {0, 119}});
     c.Fill(near, 0x30345A);
+    // Both ranges of hills end at row 119. The sun is mirrored with them, and the path of light
+    // is drawn over its image.
+    c.Reflect(119, 200, 1);
     TShape path = c.Shape();
     // Nine strokes, each 8 rows lower and 3 units wider on each side, form a widening band of
     // light on the water below the sun.
@@ -298,6 +348,9 @@
         dome.Polygon({{cx - 5, base - 16}, {cx, base - 30}, {cx + 5, base - 16}});
         c.Fill(dome, domes[i]);
     }
+    // Only 40 rows of water lie below the wall, so three scene rows share one water row: the
+    // mirror covers rows 40 to 160, the wall and most of the towers.
+    c.Reflect(160, 200, 3);
     Ripples(c, 164, 198, 0xBFD8EA, 9);
 }
 
@@ -322,6 +375,9 @@
     gold.Polygon({{153, 60}, {156, 8}, {159, 60}});
     gold.Polygon({{150, 66}, {156, 54}, {162, 66}});
     c.Fill(gold, 0xD9B44A);
+    // The houses stand on row 130; the mirror reaches up to row 25, well into the spire. The
+    // bridge crosses the water in front, so it is painted afterwards.
+    c.Reflect(130, 200, 1.5);
     TShape bridge = c.Shape();
     bridge.Rect(0, 146, 92, 6).Rect(228, 146, 92, 6);
     bridge.Rect(84, 140, 10, 30).Rect(226, 140, 10, 30);
@@ -392,6 +448,9 @@
     TShape dome = c.Shape();
     dome.Ellipse(220, 82, 22, 16).Rect(196, 82, 48, 38);
     c.Fill(dome, 0xD5DDE3);
+    // The blocks and the dome stand on row 120 and are at most 74 tall, so an unsqueezed mirror
+    // over 80 rows holds them whole. The bridge is painted over it.
+    c.Reflect(120, 200, 1);
     TShape deck = c.Shape();
     deck.Rect(0, 136, 320, 5);
     // Four 80-unit spans: each arc is 17 points of a sine rising 34 above the deck, with seven
